The test of how a capabilities page is read spells out the full response type and its read call in every check. Several expectations wrap over three or four lines, and the JSON and expected value that matter are hard to spot. Make these checks short enough that input and expectation stand out, with the same inputs, expected values and expected exceptions as today.

The page test makes nine separate reads, and each one writes out VirtualHumanSoftCapabilitiesResponse::fromJson before the JSON under test. That name says nothing about the individual case, yet it takes up most of the line. The check that "capabilities" wins over "items" needs three lines, and the check that a textual "total_count" is skipped in favour of "total" needs four, with the expected 7 alone on the last one. The cause is simply that the fixture builds list items through items() but offers nothing for reading a page, so each expectation carries the whole call.

I add a static helper, readPage, to the fixture next to items(). It takes a const Json& and returns the result of fromJson unchanged. A type alias would be the smaller step, but each check would still repeat the fromJson call, and the alias would be one more name to look up. A table of cases fits badly here, because the checks look at different members: the list, totalCount and hasMore, and two of them expect an exception instead of a value. A helper that builds the JSON as well would hide the keys, and the keys are exactly what these checks are about. So every Json{...} literal stays in its check, written as it is now.

Two details need care. The two EXPECT_THROW checks rely on JsonReadError leaving the call, so readPage must not catch anything; its comment says so, because checkFailure right below it does turn an exception into text. The other detail is the macros: the braced JSON contains commas, which the preprocessor would treat as argument separators if they were not inside parentheses. They stay inside the parentheses of the readPage call, just as they are inside those of fromJson today. Reading a member from the returned temporary is also as safe as before, since the temporary lives until the end of the full expression.

Two inputs show that the meaning is kept. Five items with "total_count" as the text "5" and "total" as 7 give a totalCount of 7 today. Through readPage the same object reaches the same fromJson, and the result is 7 again. With {"current_page", "1"}, fromJson throws JsonReadError today, and the exception passes through readPage to EXPECT_THROW with its type intact. The one visible difference is that a failing check prints the shorter readPage expression in its message.

No new case is needed, because this changes how the checks are written and not what they pin down. All nine reads should remain, with their expected values and the comments that explain them. The comment above the fixture lists what the class adds to the studio environment, so it has to mention the page reader too. The helper is used only within this test fixture, so nothing in the program itself has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds a builder of capability lists and a way to read the text of a failed check to the studio
-// environment.
+// Adds a builder of capability lists, a reader of one capability page and a way to read the text
+// of a failed check to the studio environment.
 class CapabilityRequestsTest : public StudioTestEnv {
 protected:
     // Objects with nothing but an id: items(3) gives c0, c1 and c2.
@@ -27,6 +27,12 @@
         for (int i = 0; i < count; ++i)
             list.push_back(Json{{"id", "c" + std::to_string(i)}});
         return list;
+    }
+    // Reads one page of capabilities as the server sends it; a JsonReadError passes through to the
+    // test.
+    static VirtualHumanSoftCapabilitiesResponse readPage(const Json& json)
+    {
+        return VirtualHumanSoftCapabilitiesResponse::fromJson(json);
     }
     // Returns the text of a CapabilityRequestError; another kind of exception passes through and
     // fails the test.
@@ -56,7 +62,7 @@
 {
     // With the list alone, the total falls back to its length of 3, and the page, page size and
     // has-more flag take their defaults.
-    const auto page = VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"items", items(3)}});
+    const auto page = readPage(Json{{"items", items(3)}});
     EXPECT_EQ(page.capabilities.size(), 3);
     EXPECT_EQ(page.totalCount, 3);
     EXPECT_EQ(page.page, 0);
@@ -65,27 +71,21 @@
 
     // The key "capabilities" is present and wins although it holds an object, so the result is
     // empty and the two items are not used.
-    EXPECT_TRUE(VirtualHumanSoftCapabilitiesResponse::fromJson(
-                    Json{{"capabilities", Json::object()}, {"items", items(2)}})
-                    .capabilities.isEmpty());
+    EXPECT_TRUE(readPage(Json{{"capabilities", Json::object()}, {"items", items(2)}}).capabilities.isEmpty());
     // A count written as text is passed over: "5" is not taken, and the number 7 under the next
     // key is.
-    EXPECT_EQ(VirtualHumanSoftCapabilitiesResponse::fromJson(
-                  Json{{"items", items(5)}, {"total_count", "5"}, {"total", 7}})
-                  .totalCount,
-              7);
+    EXPECT_EQ(readPage(Json{{"items", items(5)}, {"total_count", "5"}, {"total", 7}}).totalCount, 7);
     // Without a usable number under either key, the five items are counted.
-    EXPECT_EQ(VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"items", items(5)}, {"total_count", "5"}}).totalCount,
-              5);
+    EXPECT_EQ(readPage(Json{{"items", items(5)}, {"total_count", "5"}}).totalCount, 5);
     // Only the JSON value true sets the flag; the text "true" and the number 1 read as false
     // without failing.
-    EXPECT_FALSE(VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"has_more", "true"}}).hasMore);
-    EXPECT_FALSE(VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"has_more", 1}}).hasMore);
-    EXPECT_TRUE(VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"has_more", true}}).hasMore);
+    EXPECT_FALSE(readPage(Json{{"has_more", "true"}}).hasMore);
+    EXPECT_FALSE(readPage(Json{{"has_more", 1}}).hasMore);
+    EXPECT_TRUE(readPage(Json{{"has_more", true}}).hasMore);
     // The page number is stricter than the total: text under current_page fails the read, and so
     // does a list entry that is not an object.
-    EXPECT_THROW(VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"current_page", "1"}}), JsonReadError);
-    EXPECT_THROW(VirtualHumanSoftCapabilitiesResponse::fromJson(Json{{"items", Json::array({1})}}), JsonReadError);
+    EXPECT_THROW(readPage(Json{{"current_page", "1"}}), JsonReadError);
+    EXPECT_THROW(readPage(Json{{"items", Json::array({1})}}), JsonReadError);
 }
 
 TEST_F(CapabilityRequestsTest, RequestChecksCollectEveryProblemBeforeSending)
